The JSON tests name `to_json`, which returns a fresh string, but not `write_json`, which appends to a string the caller already holds. Code that builds a larger document in place relies on that append behaviour, and no test calls it directly. Please cover it for both fit-test records and process results. Text already in the string must survive untouched, including characters that JSON would escape. The writer must add just the object's own text, leaving separators and closing brackets to the caller. The file's opening description should mention this form too.

The using-declarations bring in `to_json` and `read_json` but not `write_json`, and the opening comment describes reading from inside a larger text without saying anything about writing into one. The models header declares `write_json` for both `FitTestRecord` and `ProcessResult`, and documents each as appending to its `out` parameter. That promise is a public contract of its own, and it deserves checks that state it directly.

The header also says that the single-record `to_json` is built by `write_json`, so the text of one object is already exercised through it. What a fresh string cannot show is what happens to content that was there before. If a writer assigned to `out` instead of appending, or cleared it first, a result that starts empty would look the same. The list overloads probably go through the same writers and would probably notice, but a failure there would read as a broken list rather than as a broken append.

Take `out` holding `{"results":[` and a result with success true, message `Saved`, record_id 42 and is_duplicate false. The present expectation in `Forms` only compares the returned object, `{"success":true,"message":"Saved","record_id":42,"is_duplicate":false}`, and there is no earlier text that could be lost. In the new case the same object has to stand behind `{"results":[`, so a writer that replaced the contents would fail at once. The test then adds a comma itself, writes a second result, closes with `]}` and compares the whole document.

I could compare every append with `to_json` of the same value, which is shorter. However, since `to_json` is documented as resting on `write_json`, that would partly compare the writer with itself. For the default record I therefore spell out the six null metadata members and take the data fields from `empty_data_fields()`, and for results I write the complete text as a literal. A change in the object's text and a change in the append behaviour then both show up against something independent of the writer.

The boundary matters as much as the prefix. After the first record I compare `out` before adding anything, so a stray comma, blank or bracket from the writer fails right there. Only then does the test supply the comma, a second record and the closing `]}`. Writing twice into one string also shows that the second call keeps the first object, which a single call cannot show.

The other edge is earlier text that is not harmless. A string holding a quote, a backslash, a newline and a NUL would change if a writer escaped the whole buffer instead of its own values, or would be cut short if it handled the buffer as a C string. I build that prefix with an explicit length of 4 so the NUL really is part of it. The first four bytes of `out` must equal it afterwards, and the assertion on them stops the test before the remainder is taken from a string that may be too short.

For the text behind that prefix I use `full_record()` and read the remainder back with `from_json`. The default record is good for an exact text, but its strings are empty and its metadata is null, so it says little about values that need escaping. Comparing the record that comes back with the one that went in keeps the expectation short and still covers the values. For results I do the similar thing with a message containing quotes and a newline, where the expected text is small enough to write out: the message must be escaped while the raw quote and newline before it stay as they are.

The new record test sits behind `ListsOfRecords` and the new result test behind `Forms`, and the existing expectations stay as they are. The opening comment gains a sentence on `write_json`, because it introduces the functions under test and would otherwise leave this one out. The new expectations follow from the header's description of the writers and from the object forms already pinned, so I expect them to hold for the program as it stands, with no production code involved.

@@ -4,7 +4,8 @@
  * null when unset, then the 48 string fields of DATA_FIELDS in order. from_json reads back either
  * that object, with keys in any order, unknown keys skipped and known keys allowed once, or a list
  * giving values by position in the same order. read_json reads one record from a Reader already
- * positioned inside a larger text. The cases pin exact outputs and error positions.
+ * positioned inside a larger text. write_json is the writing counterpart: it appends one object to
+ * a string the caller already holds. The cases pin exact outputs and error positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using velnor::database::models::ProcessResult;
 using velnor::database::models::read_json;
 using velnor::database::models::to_json;
+using velnor::database::models::write_json;
 
 namespace {
 
@@ -117,6 +119,31 @@
     EXPECT_EQ(list, "[" + to_json(a) + "," + to_json(b) + "]");
 }
 
+TEST(RecordJson, WriteAppendsBehindTextAlreadyInTheString) {
+    // Spelled out rather than taken from to_json, which is itself built on write_json.
+    const std::string empty_record =
+        R"({"id":null,"created_at":null,"sync_id":null,"updated_at":null,"deleted_at":null,"is_synced":null,)" +
+        empty_data_fields() + "}";
+    std::string out = R"({"fit_tests":[)";
+    write_json(out, FitTestRecord{});
+    // Nothing but the record is added; separators and closing brackets are the caller's.
+    EXPECT_EQ(out, R"({"fit_tests":[)" + empty_record);
+    out += ",";
+    write_json(out, FitTestRecord{});
+    out += "]}";
+    EXPECT_EQ(out, R"({"fit_tests":[)" + empty_record + "," + empty_record + "]}");
+
+    // Earlier text is not escaped or cut short: quote, backslash, newline and NUL stay as they are.
+    const std::string before("\"\\\n\0", 4);
+    const FitTestRecord r = full_record();
+    out = before;
+    write_json(out, r);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    auto back = from_json(out.substr(before.size()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+}
+
 TEST(ProcessResultJson, Forms) {
     // record_id is null when empty, and the message is escaped like record strings.
     EXPECT_EQ(to_json(ProcessResult{true, "Saved", 42, false}),
@@ -129,6 +156,23 @@
               R"([{"success":true,"message":"a","record_id":-1,"is_duplicate":false},)"
               R"({"success":false,"message":"b","record_id":null,"is_duplicate":true}])");
     EXPECT_EQ(to_json(std::vector<ProcessResult>{}), "[]");
+}
+
+TEST(ProcessResultJson, WriteAppendsBehindTextAlreadyInTheString) {
+    std::string out = R"({"results":[)";
+    write_json(out, ProcessResult{true, "Saved", 42, false});
+    out += ",";
+    // A default result describes a failure with no message and no record.
+    write_json(out, ProcessResult{});
+    out += "]}";
+    EXPECT_EQ(out, R"({"results":[{"success":true,"message":"Saved","record_id":42,"is_duplicate":false},)"
+                   R"({"success":false,"message":"","record_id":null,"is_duplicate":false}]})");
+
+    // The message is escaped, the same characters in front of the object are not.
+    out = "\"\n";
+    write_json(out, ProcessResult{false, "\"a\"\n", std::nullopt, true});
+    EXPECT_EQ(out, "\"\n"
+                   R"({"success":false,"message":"\"a\"\n","record_id":null,"is_duplicate":true})");
 }
 
 TEST(RecordJson, ReaderCases) {
